When an archive is unpacked, a folder it lists ends up with the time of unpacking, even though the archive records a modification time for it. Folders listed in the archive should carry their recorded time after a successful unpack, including folders that already existed, so that the unpacked tree shows its real dates.

For a folder entry, ExtractEntry calls create_folder on e.target and returns Ok or WriteFailed straight away. Nothing there looks at the entry's mtime, so the folder keeps whatever time the system gives it. Take an archive that lists "docs/" with mtime 1600000000 and then "docs/a.txt". Today docs shows the moment a.txt was unpacked into it. With the change it shows 1600000000.

Setting the time inside the folder branch of ExtractEntry is the obvious place, but it does not hold. Making or renaming a file in a folder updates that folder's modification time, and folder entries often come before their contents, so in the example a.txt would overwrite the value at once. I therefore leave ExtractEntry's result as it is and set the times in unpack_pieces, after the final progress call has been accepted and just before written is filled. The order among folders does not matter at that point, because changing a child folder's time does not touch the modification time of its parent. If the final progress call answers false, the function returns Cancelled before it reaches this step.

The new helper SetFolderTime opens the parent with open_parent and calls utimensat on the last name. I prefer that to futimens on a descriptor from open_folder, because open_folder returns an O_PATH descriptor, which futimens rejects. AT_SYMLINK_NOFOLLOW keeps the call on the name itself. A failure here is ignored: the contents are complete by then, and a wrong date is no reason to report the unpack as failed. An entry whose mtime is 0 is skipped, so its folder keeps the system's time, and a folder that exists only because a file's path needs it has no entry to take a time from.

One effect callers can notice is that a folder which existed before the run also takes the archive's time, since create_folder reports an existing folder as Success. A test should pack a folder entry with a fixed, even mtime ahead of a file inside it, unpack, and compare the folder's modification time. A second case with the folder entry after the file should give the same value, and a nested folder would show that parent and child each keep their own time.

@@ -170,11 +170,24 @@
     return resource != ArchiveError::Ok ? resource : ArchiveError::WriteFailed;
 }
 
+// Gives the unpacked folder `e` the time the archive has for it. The content
+// is complete by then, so a time that cannot be set fails nothing.
+void SetFolderTime(const Entry& e) {
+    if (!e.folder || e.mtime <= 0) return;
+    std::string leaf;
+    const plat::detail::UniqueFd parent = plat::detail::open_parent(e.target, leaf);
+    if (!parent.valid()) return;
+    const timespec times[2] = {{e.mtime, 0}, {e.mtime, 0}};
+    utimensat(parent.get(), leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Unpacks the entry `e` below the folder `folder` (open as `dir`).
 ArchiveError ExtractEntry(zip_t* za, const Entry& e, const std::string& folder, int dir, std::vector<char>& buffer,
                           const UnpackOptions& options, uint64_t& done, uint64_t total) {
     const Progress& progress = options.progress;
     const uint64_t max_size = options.max_size;
+    // A folder's time is set at the end of the run (SetFolderTime): files
+    // still to be unpacked into it would change it again.
     if (e.folder)
         return create_folder(e.target) == SysError::Success ? ArchiveError::Ok : ArchiveError::WriteFailed;
     // The header's size and the caller's limit bound what is written, so a
@@ -736,6 +749,9 @@
             unlink(path.c_str());
         return ArchiveError::Cancelled;
     }
+    // Only now, as each file unpacked into a folder gave it a new time.
+    for (const Entry& e : entries)
+        SetFolderTime(e);
     if (written) *written = std::move(unpacked);
     return ArchiveError::Ok;
 }
